Saving the server list loses data. When an entry in servers.dat carries a field that ServerEntry has no member for, such as one written by a newer game version or a mod, the next save drops it, even if the save only added or removed a different server. Players should not lose settings on servers they never touched.

Saving should keep those fields, byte for byte, on each entry whose address is still in the list. Where several entries share an address, the fields of the first one that has any are enough. A missing or damaged file must not stop a save.

The loss comes from two steps that are each reasonable alone. read_entry recognises the fields ServerEntry can hold and sends every other field to skip_payload, which only moves the reader forward. write_servers_dat then builds a complete new file from ServerEntry values. Anything the struct cannot express is gone after one load and save, and the comment above read_entry says so openly. The game owns this file, so a launcher that understands only part of it should not erase the rest.

A concrete case: an entry has name "Home", ip "lobby:25565" and a byte field called pinned with value 1. That last tag takes ten bytes in the file: 01 for the type, 00 06 for the name length, six letters, and 01 for the value. Today the reader steps over those ten bytes, and the next save writes the entry with its name, its ip and the end tag. Adding an unrelated server is enough to trigger this.

The obvious place for the extra data is a member of ServerEntry, but I rule that out. The struct is declared in the header, is compared with a defaulted operator== and is described for JSON, so a new member would change what callers and the front end see. The data matters only between the old file and the new one, so it can stay internal to the file handling. Callers keep getting the same entries as today.

I considered carrying the extra fields from the load through the change to the save. That needs a second value threaded through the loading function, both changing functions and the save, and anyone calling save_server_list directly would still lose fields. Instead, save_server_list reads the file it is about to replace and takes the fields from there. Every save then behaves the same way, and no signature in the header moves. The price is one more read of a small file per save, which is cheap next to the write itself.

The fields are best kept as raw bytes. skip_payload already knows how long every tag is, so the reader only has to remember where a tag starts and hand back the bytes consumed since then. I record the position before the type byte, so the slice holds type, name and payload together. It can be appended to another entry without being decoded, which means nested lists, compounds and arrays work at no extra cost, and their text is not re-encoded. A field that sits at some nesting depth in the old file sits at the same depth in the new one.

Known names need care. A field called hidden whose type is int rather than byte also reaches the skipping branch, because the reader requires name and type to match. If I copied it, an entry could end up with two fields called hidden, one from the struct and one from the old bytes, and which one wins would depend on whoever reads the file. So the five names the writer uses itself are never copied. Such a field is dropped today and is still dropped, which is the safe choice.

To match old fields to new entries I use server_address_key, the comparison the program already uses to decide that two entries name one server. In the example, the ten bytes are stored under "lobby". An entry saved with ip "lobby" or "lobby:25565" finds them, and the writer appends them just before the end tag. That matters because an add for a known address rewrites the ip to its normalised form. This relies on the key function returning an existing key unchanged, which probably holds for real addresses but still has to be checked for odd input such as a space before the port.

Several old entries may share a key. The loaded list is merged, so normally only one entry comes out for them. I keep the fields of the first entry that has any, which try_emplace gives directly when it is called only for non-empty fields. Mixing tags from several entries would require comparing names to avoid duplicates, and that is more machinery than this case deserves. An entry that is no longer in the list is never looked up, so removing a server removes its extra fields as well.

The save must not become stricter. Today it replaces whatever is there without looking at it. If the old file is missing, cannot be read or does not parse, there is simply nothing to keep, and the save goes ahead as before. After a parse failure I clear what was collected so far, so a damaged file contributes nothing rather than an arbitrary first part. The read sits after the directory check, so a failure to create the directory is still reported first.

Locking needs no change. save_server_list takes no lock, and add and remove already call it while holding the list's mutex, so the additional read falls inside the same protected section. It also runs inside the function given to run_blocking, so with a runtime it is done on the blocking pool.

The public read_servers_dat and write_servers_dat keep their behaviour. Each becomes a thin call to an internal overload with one more argument: the reader passes a null pointer and collects nothing, and the writer passes an empty map and finds nothing to append. The fuzz target and the instance code that call them therefore get the same entries and the same bytes as now.

A test should write a file with an unknown byte field and an unknown compound on one entry, add a second server, and check that both tags are in the new file unchanged. It should also rename the first server through its address with the default port and find the tags still there, remove it and find them gone, and confirm that a wrongly typed hidden field is not copied. One more case should save over a truncated file and expect success.

@@ -68,6 +68,10 @@
 class NbtReader {
  public:
   explicit NbtReader(std::string_view data) : d_(data) {}
+
+  std::size_t pos() const { return pos_; }
+  // The bytes consumed since an earlier pos(), as a view into the buffer.
+  std::string_view since(std::size_t start) const { return d_.substr(start, pos_ - start); }
 
   Result<void> need(std::uint64_t n) const {
     // Compared by subtraction because pos_ + n could wrap for a huge n, while pos_ does not exceed
@@ -192,13 +196,25 @@
   std::size_t pos_ = 0;
 };
 
+// The entry fields of a file that ServerEntry does not hold, for example those of a newer game
+// version: by server_address_key, the whole tags (type, name and payload) one after another.
+using OtherFields = std::unordered_map<std::string, std::string>;
+
+// Whether `name` is one of the field names that write_servers_dat uses for ServerEntry's members.
+bool is_entry_field(std::string_view name) {
+  return name == "name" || name == "ip" || name == "icon" || name == "acceptTextures" || name == "hidden";
+}
+
 // Reads the fields of one list element up to its end tag. The list has already stated the element
-// type, so no tag or name comes first. A repeated field overwrites the earlier value, and fields
-// that ServerEntry does not hold are skipped, so a later save does not write them.
-Result<ServerEntry> read_entry(NbtReader& r, int depth) {
+// type, so no tag or name comes first. A repeated field overwrites the earlier value. Fields that
+// ServerEntry does not hold are skipped; when `other` is given, their tags are appended to it so
+// that a save can write them back.
+Result<ServerEntry> read_entry(NbtReader& r, int depth, std::string* other) {
   TORV_TRY_VOID(r.check_depth(depth));
   ServerEntry e;
   for (;;) {
+    // Taken before the type byte, so that since(start) covers the whole tag.
+    std::size_t start = r.pos();
     TORV_TRY(std::uint8_t t, r.u8());
     if (t == kTagEnd) return e;
     TORV_TRY(std::string_view name, r.str());
@@ -218,6 +234,9 @@
       (name == "hidden" ? e.hidden : e.accept_textures) = v != 0;
     } else {
       TORV_TRY_VOID(r.skip_payload(t, depth + 1));
+      // A known name with another type is not kept: the writer uses that name itself, and an entry
+      // must not end up with two fields of one name.
+      if (other && !is_entry_field(name)) other->append(r.since(start));
     }
   }
 }
@@ -462,7 +481,11 @@
 
 // ---- the file -----------------------------------------------------------------------------
 
-Result<std::vector<ServerEntry>> read_servers_dat(std::string_view bytes) {
+namespace {
+
+// The public read_servers_dat, which also collects the fields ServerEntry does not hold when
+// `other` is given. After a failure `other` may hold those of the entries read so far.
+Result<std::vector<ServerEntry>> read_servers_dat(std::string_view bytes, OtherFields* other) {
   NbtReader r(bytes);
   TORV_TRY(std::uint8_t root, r.u8());
   if (root != kTagCompound) return fail(nbt_error(kExpectedRootCompound));
@@ -486,7 +509,11 @@
       // A zero or negative count reads nothing. No memory is reserved from the count, since it
       // comes from the file and may be far larger than the data behind it.
       for (std::int32_t k = 0; k < count; ++k) {
-        TORV_TRY(ServerEntry e, read_entry(r, 2));
+        std::string unknown;
+        TORV_TRY(ServerEntry e, read_entry(r, 2, other ? &unknown : nullptr));
+        // Of several entries for one address, the first that has such fields provides them;
+        // try_emplace leaves an existing value alone.
+        if (!unknown.empty()) other->try_emplace(server_address_key(e.ip), std::move(unknown));
         entries.push_back(std::move(e));
       }
     } else {
@@ -495,7 +522,8 @@
   }
 }
 
-std::string write_servers_dat(const std::vector<ServerEntry>& entries) {
+// The public write_servers_dat, which also gives each entry the fields `other` has for its address.
+std::string write_servers_dat(const std::vector<ServerEntry>& entries, const OtherFields& other) {
   std::string out;
   out += static_cast<char>(kTagCompound);
   put_u16(out, 0);
@@ -511,6 +539,8 @@
     if (e.icon) put_string_tag(out, "icon", *e.icon);
     if (e.accept_textures) put_byte_tag(out, "acceptTextures", *e.accept_textures);
     if (e.hidden) put_byte_tag(out, "hidden", *e.hidden);
+    // These are complete tags already and are copied as they stood in the file.
+    if (auto at = other.find(server_address_key(e.ip)); at != other.end()) out += at->second;
     // Closes one entry; the end tag after the loop closes the root. The list needs none of its own
     // because its count gives its length.
     out += static_cast<char>(kTagEnd);
@@ -518,6 +548,12 @@
   out += static_cast<char>(kTagEnd);
   return out;
 }
+
+}  // namespace
+
+Result<std::vector<ServerEntry>> read_servers_dat(std::string_view bytes) { return read_servers_dat(bytes, nullptr); }
+
+std::string write_servers_dat(const std::vector<ServerEntry>& entries) { return write_servers_dat(entries, {}); }
 
 std::vector<ServerEntry> merge_server_entries(const std::vector<ServerEntry>& entries) {
   auto weak_name = [](const std::string& n) { return is_blank(n) || n == kDefaultServerName; };
@@ -555,15 +591,22 @@
   return merge_server_entries(*parsed);
 }
 
-// Writes `entries` as given, without merging. It takes no lock: add and remove call it while
-// holding the list's mutex, and locking that again here would deadlock.
+// Writes `entries` without merging. Fields that ServerEntry does not hold are taken over from the
+// file being replaced, for every entry whose address is in both. It takes no lock: add and remove
+// call it while holding the list's mutex, and locking that again here would deadlock.
 Result<void> save_server_list(runtime::Runtime* rt, const std::filesystem::path& game_dir,
                               const std::vector<ServerEntry>& entries) {
   return runtime::run_blocking(rt, [&]() -> Result<void> {
     std::error_code ec;
     std::filesystem::create_directories(game_dir, ec);
     if (ec) return fail(CoreError::instance(fmt::format(kCreateGameDirectory, CoreError::io_from(ec).message())));
-    return write_file_replacing(game_dir, write_servers_dat(entries));
+    // An old file that is missing, unreadable or damaged has nothing to keep and does not stop the
+    // save.
+    OtherFields other;
+    if (auto old = read_file_if_present(game_dir / kServersDatFileName); old && *old) {
+      if (!read_servers_dat(**old, &other)) other.clear();
+    }
+    return write_file_replacing(game_dir, write_servers_dat(entries, other));
   });
 }
 
